CalcRootsSupercharger solves for the blower's pressure ratio every engine cycle, and each pass of that solve recomputes quantities that cannot change within the call: the air density, leak area, swept flow and FlowRatio. A cycle that fails to settle repeats this work forty times. The outlet temperature and efficiency steps also evaluate a power function when the blower is not compressing and the result is already known. Please make the calculation cheaper per cycle. This is purely a speed change: the operating point, the settled result and the number of passes must stay as they are.

The cost sits in the loop that searches for the pressure ratio. The driver calls CalcRootsSupercharger in its cycle boundary update, and for a second roots stage as well, so anything wasted in a pass is multiplied by passes, cycles and RPM points. The loop gives up when pass exceeds 40, so a cycle that never settles runs the full body 40 times.

Most of that body does not depend on the pass. density comes from InletPressure and InletTemp, sweptFlow from BeltRatio, RPM and Displacement, and leakArea from Displacement, leakFactor and the blower speed s. All of these are fixed once the call starts. point.BlowerVolEff is set just before the loop and is not changed by the search. Only point.PressureRatio and point.OutletPressure move from pass to pass, which leaves demand and the square root in leak as the values that really need recomputing.

I therefore compute the fixed values once, right after point.BlowerVolEff. I also carry the reuse one step further than the named variables: density * leakArea is the fixed factor in front of the square root, and point.BlowerVolEff * density * sweptFlow is the whole delivery before leakage. Each pass then needs one multiplication and one subtraction, besides the square root, to get delivered. A full pass that goes on to another one does nine divisions today; five of them move out, leaving one in demand, one in the convergence test and two in the ratio update.

The grouping matters because the results must not drift. C++ multiplies left to right, so density * leakArea * sqrt(...) already forms density * leakArea first, and the delivery product is already complete before leak is subtracted. Naming those partial products keeps the same rounding. By contrast, precomputing engineFlow / ratio0 for demand would change the order of operations and could move the last bit, so I leave demand alone. One reservation is a target where the compiler fuses a multiply and a subtract: there the last bit of delivered could differ, which is far below the 0.02 tolerance of the convergence test.

point.FlowRatio is a result field, not just a local, so I check when it is written. Today every pass assigns it the same value, and the first pass always reaches that assignment because the give-up test needs pass above 40. Setting it once before the loop therefore leaves the same value in point whether the search settles, hits the boost limit or gives up.

As an example, take InletPressure 14.7, InletTemp 520, RPM 6000, a belt ratio of 2, a displacement of 200 and leakage 0.5. The blower runs at 12 thousand rpm, so the branch above 11 applies: density is 0.0000442, leakArea is 3.5 * 230 = 805 and sweptFlow is 40000. With a volumetric efficiency of 0.9, the delivery before leakage is about 1.591 lb/s. At an outlet pressure of 22.05 the leak is about 0.096, so delivered is about 1.495. The present code rebuilds all of this on every pass; the new code rebuilds only the leak and the difference, and reaches the same figures.

The second saving is after the loop. When the ratio is 1 or less, the power function cannot return more than 1, so the outer std::max always replaces the ideal temperature with InletTemp. The efficiency numerator is then zero or negative, and with a positive temperature rise its lower bound of 0 wins. At ratio 0.9 and InletTemp 530, the first power gives about 514.3 and is raised back to 530. If friction leaves the outlet at 532, the efficiency quotient is about -7.9 and becomes 0. Both powers can be skipped there, with 530 and 0 as before.

The conditions need some care at the edges. I test for not being at or below 1, rather than for being above 1, so a NaN ratio still goes through std::pow and shows up in the results as it does now. The efficiency shortcut also requires OutletTemp above InletTemp, because with no rise, or a negative one, the present quotient can give something other than 0. The 1500 cap and the outer std::max stay for real compression, since an inlet above 1500 still depends on them.

It is tempting to share one power between the two steps, because both exponents look like 0.4 / 1.4. They are not the same double: 1.4 - 1 comes out slightly below 0.4. Sharing would change AdiabaticEff in its last digits, so I keep two calls and record the reason in a comment.

A test should pin the complete RootsPoint and the return value for a settled cycle, one stopped by the boost limit, one with s above 11, and one that gives up at ratio 0.9. The last is the most useful, because it covers all 40 passes and then the path without compression, where AdiabaticEff must be 0 as long as friction warms the air.

@@ -2,7 +2,8 @@
  * Converts the roots spec choices into model constants, then iterates each cycle to the pressure
  * ratio where blower delivery matches engine demand. The ratio and outlet pressure left in `point`
  * are the starting guess of the next call, and zeros there mean a fresh start. Temperatures and
- * powers follow from the ratio found, and the intercooler loss comes off last.
+ * powers follow from the ratio found, and the intercooler loss comes off last. This runs every
+ * engine cycle, so the search repeats only what the ratio or the outlet pressure changes.
  */
 #include "sim/models/induction/roots_supercharger.h"
 
@@ -63,6 +64,16 @@
   point.BlowerVolEff =
       std::max(0.95 - 0.001 * s * std::pow(in.Displacement / in.BlowerCount, 0.333), 0.05);
 
+  // Blower speed, inlet state and volumetric efficiency hold for the whole call, so all that
+  // follows from them alone is computed once, ahead of the passes.
+  double density = 0.0000442 * (InletPressure / 14.7) * (520 / InletTemp);  // lb/in3
+  double sweptFlow = in.BeltRatio * RPM * in.Displacement / 60;             // in3/s
+  double leakArea = in.Displacement * leakFactor;
+  if (s > 11) leakArea = leakFactor * (in.Displacement + 0.15 * in.Displacement * (s - 11));
+  double leakPerRootPsi = density * leakArea;
+  double grossDelivery = point.BlowerVolEff * density * sweptFlow;  // lb/s before leakage
+  point.FlowRatio = (engineFlow / density) / sweptFlow;
+
   bool settled = false;
   for (int pass = 1;; ++pass) {
     if (pass > 40) {
@@ -71,16 +82,11 @@
     }
     // The engine's charge was measured at the entry ratio; it scales with boost.
     double demand = engineFlow * point.PressureRatio / ratio0;
-    double density = 0.0000442 * (InletPressure / 14.7) * (520 / InletTemp);
-    double leakArea = in.Displacement * leakFactor;
-    if (s > 11) leakArea = leakFactor * (in.Displacement + 0.15 * in.Displacement * (s - 11));
     // The test keeps the square root off a negative difference when the outlet is below the inlet.
     double leak = point.OutletPressure > InletPressure
-                      ? density * leakArea * std::sqrt(point.OutletPressure - InletPressure)
+                      ? leakPerRootPsi * std::sqrt(point.OutletPressure - InletPressure)
                       : 0;
-    double sweptFlow = in.BeltRatio * RPM * in.Displacement / 60;  // in3/s
-    double delivered = point.BlowerVolEff * density * sweptFlow - leak;
-    point.FlowRatio = (engineFlow / density) / sweptFlow;
+    double delivered = grossDelivery - leak;
     if (std::abs(1 - demand / delivered) < 0.02) {
       settled = true;
       break;
@@ -97,18 +103,31 @@
     point.PressureRatio = std::max(point.PressureRatio * (2 + delivered / demand) / 3, 0.9);
   }
 
-  // The lower bound stops a ratio under 1 from cooling the air. At ratio 1.68, 520 R becomes about
-  // 603 R, and an efficiency of 0.6 turns that 83 degree rise into 138.
-  double ideal = std::max(
-      std::min(InletTemp * std::pow(point.PressureRatio, (1.4 - 1) / 1.4), 1500.0), InletTemp);
+  // A ratio of 1 or less must not cool the air: it leaves the inlet temperature, with no power to
+  // evaluate. The negated test lets a NaN ratio through to the results. At ratio 1.68, 520 R
+  // becomes about 603 R, and an efficiency of 0.6 turns that 83 degree rise into 138.
+  bool compresses = !(point.PressureRatio <= 1);
+  double ideal = InletTemp;
+  if (compresses) {
+    ideal = std::max(
+        std::min(InletTemp * std::pow(point.PressureRatio, (1.4 - 1) / 1.4), 1500.0), InletTemp);
+  }
   point.OutletTemp = InletTemp + (ideal - InletTemp) / eff;
   double drivePower = 3600 * engineFlow * 0.24 * (point.OutletTemp - InletTemp) / 2545;
   double frictionPower = 1000 * s * frictionTorque / 5252;
   double frictionRise = (2545 * frictionPower / 3600 / 0.24) / engineFlow;
   point.OutletTemp += 0.2 * frictionRise;
-  point.AdiabaticEff = std::max((InletTemp * std::pow(point.PressureRatio, 0.4 / 1.4) - InletTemp) /
-                                    (point.OutletTemp - InletTemp),
-                                0.0);
+  if (!compresses && point.OutletTemp > InletTemp) {
+    // The whole rise is friction, so the quotient below could only be 0 or less.
+    point.AdiabaticEff = 0;
+  } else {
+    // Not shared with the power above: 1.4 - 1 is slightly less than 0.4 as a double, so the two
+    // results differ in their last digits.
+    point.AdiabaticEff =
+        std::max((InletTemp * std::pow(point.PressureRatio, 0.4 / 1.4) - InletTemp) /
+                     (point.OutletTemp - InletTemp),
+                 0.0);
+  }
   point.DrivePower = drivePower + frictionPower;
   // Must stay last: the temperatures and powers above need the blower's own ratio, before the
   // intercooler lowers it.
